The data properties dialog tests don't cover the notation and position choices acting independently. Please cover reading a table that has just one of the two columns, and picking an item in just one list, so that a mix-up between the two choices is caught.

The dialog handles two separate things: the notation of the orientation column and the name of the position column. The case with a missing column, `{0, nullptr, 0, -1, -1}`, drops both columns at once and expects -1 for both choices. If `LoadFrom` gave up on both choices as soon as one column was absent, that case would still pass. On the writing side, I also want a test where the user picks an item in one list and leaves the other as it was.

For reading, two more rows in `cases` are enough, because the loop already builds the table from a notation and a position name. With notation 101 and a null name, the notation choice should be 0 and the position choice -1. With notation 0 and "深度", they should be -1 and 0. These values follow from the dialog's documented choices, where -1 means that there is no such column. `SCOPED_TRACE` prints just the notation, so the new rows share their trace value with existing ones. A failing position choice still tells them apart by its expected value, so I leave the trace as it is.

For writing, I start from code 103 and the name "標高", since neither has a list item. This is the harder starting point: the untouched list shows no selection, and its column must still survive OK while the other one changes. Starting from 101 and "深度" would leave a valid selection in the untouched list and would not exercise that. Picking item 1 in the notation list should give code 102 and keep "標高". Picking item 1 in the position list should keep code 103 and give "距離". In both runs `StoreTo` should return TRUE, because one choice differs from the one read.

The two runs differ only in the control that is picked, so I loop over the two control ids instead of writing the same script twice, and I trace the id so that a failure names the list. Each pass builds a fresh table and resets `changed` to FALSE, so the second pass cannot succeed on leftovers from the first. I check the orientation column by its code and not by its name, because the code is what the notation choice stands for. The dialog itself needs no change.

@@ -60,6 +60,9 @@
         {103, "標高", CRealColumn::kCodeDepth, 2, 2},
         // Without a code-100 column the first real column is the position column.
         {101, "距離", CRealColumn::kCodeReal, 0, 1},
+        // A missing column leaves the choice of the other one readable.
+        {101, nullptr, 0, 0, -1},
+        {0, "深度", CRealColumn::kCodeDepth, -1, 0},
         {0, nullptr, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -112,6 +115,23 @@
     EXPECT_EQ(table.FindColumnEx(1, 100, TRUE)->GetName(), "標高");
 }
 
+TEST(DataPropDlgTest, PickingOneChoiceKeepsTheOtherColumn)
+{
+    for (int picked : {IDC_DATAPROP_NOTATION, IDC_DATAPROP_POSITION}) {
+        SCOPED_TRACE(picked);
+        CDataTable table = MakePositionTable(103, "標高");
+        BOOL changed = FALSE;
+        const int result = RunDialog(table, &changed, [picked](CDataPropDlg& d) {
+            d.Controls().SetCurSel(picked, 1);
+            d.PressButton(IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(Orient(table)->GetCode(), picked == IDC_DATAPROP_NOTATION ? 102 : 103);
+        EXPECT_EQ(table.FindColumnEx(1, 100, TRUE)->GetName(), picked == IDC_DATAPROP_POSITION ? "距離" : "標高");
+    }
+}
+
 TEST(DataPropDlgTest, ChoicesWithoutColumnsChangeNoColumn)
 {
     CDataTable table = MakePositionTable(0, nullptr);
